No FTP server test checks directly what happens to a passive listener when its control connection is reset. Please cover a reset after PASV, after EPSV, and while a RETR still waits for the data call. The reset call's listener must be gone at once and another call's listener must stay, because a stale listener would hold a port from the passive range.

The passive test next to this place follows a listener that is not called in time: it ends by checking that the record is back in command_state, that fp is null and that listeners() is empty. The control connection is still there in that situation. The other way a listener has to go is that the call itself ends, and ftpd_passive_end is documented for exactly that. At present this is covered only indirectly: the fixture resets the remaining calls in TearDown and then compares the free heap, so a forgotten listener would appear as unexplained leaked memory, without saying which request left it.

I want the reset to happen inside a test, so that the listeners can be examined right after it. A small helper, hang_up, calls tcb_force_close with close_reset, which is how the fixture already takes calls down, and expects the control TCB to have left the table. Sending QUIT instead would bring in the closing handshake and its grace period, which is a different path. The helper runs inside logged, as data_call and ticks do, so that printed log lines stay captured.

The test keeps a second call open with its own listener throughout. Suppose that call holds port 2122 and the call under test is offered 2123: listeners() has two entries before the reset and must have one afterwards, on port 2122. Checking only the count would miss a server that closes the wrong listener, so the surviving port is compared as well. The present lines never make this comparison after a reset. I set the range to four ports starting at 2122, so that two listeners fit whatever the default range is.

The three inputs are PASV, EPSV, and PASV followed by RETR /pub/a.txt. The last one matters because the record then has a transfer under way but no data connection, so releasing it probably takes a slightly different path. Each round logs in a fresh call, and the listener count of two before the reset shows that the request really produced a listener. No server code has to change, since the expected behaviour follows from the documented contract.

@@ -91,6 +91,11 @@
     t->flags |= clone_on_syn;
     logged([&] { tcp_set_state(t, tcps_syn_received); });
     return tcb_valid(t) ? t : nullptr;
+  }
+  // The caller's reset ends the call: its TCB is gone afterwards.
+  void hang_up(tcb* t) {
+    logged([&] { tcb_force_close(t, close_reset); });
+    EXPECT_FALSE(tcb_valid(t));
   }
   void ticks(uint32_t n) {
     logged([&] {
@@ -333,6 +338,24 @@
   EXPECT_EQ(rec(t)->state, command_state);
   EXPECT_EQ(rec(t)->fp, nullptr);
   EXPECT_TRUE(listeners().empty());
+}
+
+// A call that ends takes its passive listener with it, also while a
+// transfer waits for the data call; another call's listener stays.
+TEST_F(FtpdModernTest, a_call_that_ends_takes_its_passive_listener_along) {
+  ftpd_limit.pasv_low = 2122;
+  ftpd_limit.pasv_ports = 4;
+  ASSERT_EQ(say(as("ro"), "PASV\r\n").substr(0, 4), "227 ");
+  ASSERT_EQ(listeners().size(), 1u);
+  const uint16_t kept = listeners()[0]->conn.local.port;
+  for (const char* lines : {"PASV\r\n", "EPSV\r\n", "PASV\r\nRETR /pub/a.txt\r\n"}) {
+    tcb* t = as("ro");
+    say(t, lines);
+    EXPECT_EQ(listeners().size(), 2u) << lines;
+    hang_up(t);
+    ASSERT_EQ(listeners().size(), 1u) << lines;
+    EXPECT_EQ(listeners()[0]->conn.local.port, kept) << lines;
+  }
 }
 
 struct command_case {
